Several blood drop tests pass without reaching the situation they describe. The rest test means to cover a new drop taking over a slot whose drop lies still, but it inspects a slot that never rested. The impact wrap, the radius limits on a small drop, the ghost switch-off, the resting drop's geom after a preview and the out-of-range hit are checked just as loosely. A regression in any of these would go unseen. Make these tests exercise and verify the behaviour they name, keep every existing check, and leave the program itself alone.

The clearest fault is at the end of the world test. One drop has come to rest in slot 0, and the test then emits one more drop with the remark that the 257th drop would take this slot again. That drop goes to slot 1, and the next check reads `resting` of slot 1. Slot 1 has never held a resting drop, so its flag is 0 whether or not the emit clears it.

The flag matters because a resting drop has its body and geom switched off. If an emit reused such a slot and left `resting` at 1, the new drop would be treated as one that already lies on the floor, and `enable_live_blood_bodies` would skip it after a ghost preview. That is the regression the remark has in mind, and the present check cannot catch it.

Take that regression as an example. Under the present lines, slot 0 holds `resting` 1, the extra emit fills slot 1 with `resting` 0, and the check passes. Under the new lines, slots 1 to 255 are filled first, the cursor stands at 256, and the next emit wraps to slot 0. `drop->resting` is then still 1 where 0 is expected, so the test fails as it should.

To make the reuse unmistakable, the wrapping drop gets another player and a start at height 5.0, while the others start at 0.05. I check the player, the life, the height, the downward speed, and that both geom and body are on. The height has to include the slot's base radius, because an emit shifts z by that amount. One call to `damp_blood_drops` then confirms that a drop high above the floor is not taken for a resting one.

While the other slots fill, slot 0 should keep lying still, so I check that `resting` is still 1 just before the wrap. Without this check, an emit that cleared the wrong slot could make the later expectation of 0 pass for the wrong reason. I also assert the cursor before and after the wrap, so a change in how slots are handed out fails there and does not confuse the checks that follow.

The ghost preview check just above has a related hole. It confirms that the resting drop's body stays off, but it says nothing about the geom. The geom is what costs collision time, and a disabled body does not by itself keep its geom out of `dSpaceCollide`. The header promises that a drop at rest has both switched off, so both belong in the check after the preview.

The impact test has the same kind of fault at its wrap. The drop that wraps before slot 255 carries the same player, part and position as the drop slot 0 took first. The test therefore sees the cursor go to 1 and slot 255 stay free, but a wrap that moved the cursor without writing slot 0 would pass. With player 1, part 30 and y 6.0 instead of 0, 25 and 2.0, slot 0 has to show the new values.

That test also claims that impact drops keep their slot's radius, yet the drop it compares against lands in a slot of a fresh pool. There the radius may well equal the base radius, so code that set the radius back to the base would probably pass too. I want a slot whose radius clearly differs from its base before an impact drop arrives, and that needs a bleeding drop first.

A separate test is the cleanest place for this. Scale 4.0 takes slot 0 from 0.005 to 0.02, which lies inside the limits, so the carried radius cannot be confused with the base radius or with a clamp. Impact drops then fill slots 1 to 254, and the next one wraps to slot 0. I avoid reaching the wrap with 256 bleeding drops, because that would start the impact emit from cursor 256, a position this check does not need to depend on.

The radius table starts with a comment that promises a slot with a large base radius and a small one, but only the large one is ever looked for. Slot 0 serves as the small one, since its base radius is 0.005. Its expected results are 0.015, 0.01 and 0.01 for scales 3.0, 0.2 and 1.0. The first value is useful because it shows that scale 3.0 leads to 0.03 only when the product passes the upper limit.

The row for scale 1.0 is also very wide, because it accepts anything from 0.01 to 0.05. For a base radius near 0.025, a wrong result of 0.04 passes today. Comparing the radius with `base_radius` in that row rejects 0.04 and accepts only the unchanged value. I keep the range checks in place, since they are exact for the other two rows, and I assert slot 0's base radius up front because the new column depends on it.

In the reset test, two drops are live when `disable_blood_bodies` runs, but only slot 0 is checked to be off. Slot 1 is then expected to be on after `enable_live_blood_bodies`. If the first call missed slot 1, that slot would simply have stayed on, and the second check would pass without any re-enabling. Checking both slots after the switch-off gives the later check its meaning.

The out-of-range hit says that nothing happens, but only the hit count is compared. A guard placed after the addition to the amount would leave the count at 2 and still change the amount. I read the amount before the call and compare it exactly afterwards, since an ignored hit should not touch it at all. The same gap exists after `reset_blood_amount(0.0)`, where only the count is checked, so the amount is checked to be 0 there as well.

I considered having the tests write to the slot records directly, for example setting `resting` by hand. That would be shorter, but it would test a state the program might never produce, whereas the drop in the world test has really settled. None of this changes the program. The new expectations follow from the header and from the comments beside the checks, although that the emit clears `resting` is something I infer from the old remark and still have to confirm by running the test.

@@ -113,11 +113,14 @@
 
 TEST_F(BloodTest, RadiusClampsTable)
 {
-    // Find a slot with the largest base radius near 0.025 and one small one.
-    struct Row { double scale; float lo, hi; } rows[] = {
-        {3.0, 0.03f, 0.03f},    // above 0.05 -> 0.03
-        {0.2, 0.01f, 0.01f},    // below 0.01 -> 0.01
-        {1.0, 0.01f, 0.05f},
+    // Each scale is checked on two slots: big, the one with the largest base radius, near 0.025,
+    // and slot 0, which has the smallest, 0.005. lo and hi bound the radius of big; slot0 is the
+    // radius that slot 0 must get.
+    ASSERT_FLOAT_EQ(get_blood_drop(0)->base_radius, 0.005f);
+    struct Row { double scale; float lo, hi, slot0; } rows[] = {
+        {3.0, 0.03f, 0.03f, 0.015f},  // big: above 0.05 -> 0.03; slot 0: between the limits
+        {0.2, 0.01f, 0.01f, 0.01f},   // both: below 0.01 -> 0.01
+        {1.0, 0.01f, 0.05f, 0.01f},   // big: its base radius; slot 0: below 0.01 -> 0.01
     };
     int big = 0;
     for (int i = 0; i < 256; ++i)
@@ -135,6 +138,13 @@
         // limit; scale 0.2 gives about 0.005 and is raised to 0.01; scale 1.0 passes unchanged.
         EXPECT_GE(radius, r.lo) << r.scale;
         EXPECT_LE(radius, r.hi) << r.scale;
+        // The range of the 1.0 row would let a wrong radius through, so that row is also held to
+        // the base radius itself.
+        if (r.scale == 1.0) {
+            EXPECT_FLOAT_EQ(radius, get_blood_drop(big)->base_radius);
+        }
+        // Slot 0 was emitted with the same scale on the way to slot big.
+        EXPECT_NEAR(get_blood_drop(0)->radius, r.slot0, 1e-6) << r.scale;
     }
 }
 
@@ -154,9 +164,35 @@
     for (int i = 1; i < 255; ++i)
         emit_impact_blood_drop(0, 25, 1.0, 2.0, 3.0, dir);
     EXPECT_EQ(blood_spawn_cursor(), 255);
-    emit_impact_blood_drop(0, 25, 1.0, 2.0, 3.0, dir);  // wraps before slot 255
+    // Another player, part and y tell this drop from the one that slot 0 took first.
+    emit_impact_blood_drop(1, 30, 1.0, 6.0, 3.0, dir);  // wraps before slot 255
     EXPECT_EQ(blood_spawn_cursor(), 1);
     EXPECT_EQ(get_blood_drop(255)->life, 0);
+    EXPECT_EQ(d->player, 1);
+    EXPECT_EQ(d->source, 30);
+    EXPECT_NEAR(dBodyGetPosition(d->body)[1], 6.0, 1e-12);
+    // The slot after it still holds its first drop.
+    EXPECT_EQ(get_blood_drop(1)->player, 0);
+    EXPECT_NEAR(dBodyGetPosition(get_blood_drop(1)->body)[1], 2.0, 1e-12);
+}
+
+TEST_F(BloodTest, ImpactDropKeepsTheRadiusOfTheBleedingDropBeforeIt)
+{
+    // Scale 4.0 takes slot 0 from its base radius 0.005 to 0.02, inside the limits, so the radius
+    // that the slot carries is neither its base radius nor a clamped one.
+    emit_blood_drop(0, 21, origin, up, 4.0, 4.0);
+    BloodBody* d = get_blood_drop(0);
+    float carried = d->radius;
+    ASSERT_GT(carried, d->base_radius);
+    // Impact drops fill slots 1 to 254; the next one wraps to slot 0.
+    for (int i = 1; i < 255; ++i)
+        emit_impact_blood_drop(0, 25, 1.0, 2.0, 3.0, up);
+    ASSERT_EQ(blood_spawn_cursor(), 255);
+    emit_impact_blood_drop(1, 25, 1.0, 2.0, 3.0, up);
+    ASSERT_EQ(blood_spawn_cursor(), 1);
+    EXPECT_EQ(d->player, 1);
+    EXPECT_EQ(d->source, 25);
+    EXPECT_FLOAT_EQ(d->radius, carried);
 }
 
 TEST_F(BloodTest, ResetParksEverySlotAndGhostKeepsOnlyLiveOnes)
@@ -167,7 +203,10 @@
     blood_drop_hit(0, 2.0);
     EXPECT_GT(get_blood_amount(), 0.0);
     disable_blood_bodies();
-    EXPECT_FALSE(dBodyIsEnabled(get_blood_drop(0)->body));
+    // Both live bodies must be off here; a slot 1 that was never switched off would pass the check
+    // after enable_live_blood_bodies without being switched on by it.
+    for (int i : {0, 1})
+        EXPECT_FALSE(dBodyIsEnabled(get_blood_drop(i)->body)) << i;
     enable_live_blood_bodies();
     EXPECT_TRUE(dBodyIsEnabled(get_blood_drop(1)->body));
     EXPECT_FALSE(dBodyIsEnabled(get_blood_drop(2)->body));
@@ -196,10 +235,13 @@
     // sum is 0.01 * (3 + 1) * 100 = 4.
     EXPECT_NEAR(get_blood_amount(), r * 4.0 * 100.0, 1e-6);
     EXPECT_EQ(get_blood_hits(), 2);
+    double amount = get_blood_amount();
     blood_drop_hit(-1, 3.0);  // out of range: nothing
     EXPECT_EQ(get_blood_hits(), 2);
+    EXPECT_EQ(get_blood_amount(), amount);
     reset_blood_amount(0.0);
     EXPECT_EQ(get_blood_hits(), 0);
+    EXPECT_EQ(get_blood_amount(), 0.0);
 
     // Blood colour 0 draws the default colour; another id draws that colour.
     float c[3], blood[3];
@@ -287,8 +329,29 @@
     // has to be respected too.
     enable_live_blood_bodies();
     EXPECT_FALSE(dBodyIsEnabled(drop->body)) << "a resting drop stays off after a ghost preview";
-    emit_blood_drop(0, 4, above, down, 1.0, 1.0);  // the 257th drop would take this slot again
+    EXPECT_FALSE(dGeomIsEnabled(drop->geom)) << "and stays out of the collision";
+    emit_blood_drop(0, 4, above, down, 1.0, 1.0);
     EXPECT_EQ(get_blood_drop(1)->resting, 0);
+
+    // Slots 2 to 255 are filled as well, so that the 257th drop takes the slot of the resting one.
+    for (int i = 2; i < NUM_BLOOD_DROPS; ++i)
+        emit_blood_drop(0, 4, above, down, 1.0, 1.0);
+    ASSERT_EQ(blood_spawn_cursor(), NUM_BLOOD_DROPS);
+    EXPECT_EQ(drop->resting, 1) << "drops in other slots leave it lying";
+    // Another player and a start far above the floor tell the new drop from the old one.
+    const double high[3] = {1.0, 3.0, 5.0};
+    emit_blood_drop(1, 4, high, down, 1.0, 1.0);
+    ASSERT_EQ(blood_spawn_cursor(), 1);
+    EXPECT_EQ(drop->resting, 0) << "the new drop in the slot flies";
+    EXPECT_EQ(drop->player, 1);
+    EXPECT_EQ(drop->life, 50);
+    EXPECT_TRUE(dGeomIsEnabled(drop->geom));
+    EXPECT_TRUE(dBodyIsEnabled(drop->body));
+    EXPECT_NEAR(dBodyGetPosition(drop->body)[2], 5.0 + drop->base_radius, 1e-6);
+    EXPECT_NEAR(dBodyGetLinearVel(drop->body)[2], -1.0, 1e-9);
+    damp_blood_drops();
+    EXPECT_EQ(drop->resting, 0) << "high above the floor it is not taken for a resting drop";
+    EXPECT_TRUE(dGeomIsEnabled(drop->geom));
     reset_blood_drops();
     for (int i = 0; i < NUM_BLOOD_DROPS; ++i) EXPECT_FALSE(dGeomIsEnabled(get_blood_geom(i))) << i;
 }
